The parsing cases for single directives all start from a default record, so several of them prove very little. A line that should store a width of 0, an empty boilerplate path or the entity mode leaves the record as it was, and a parser that silently skipped it would still pass. The same weakness hides option bits that get lost. Make such mistakes fail, check that these lines leave the colour table alone, and check that each option keyword stands for its own bit. Group the cases by directive, so that a failure points at the directive concerned.

DirectiveTable holds the cases for every directive in one array and runs them through one loop. For each row the loop builds a CHtmlOptions, calls SetDefaults, sets m_dNavBarHeight to 0.5, takes a copy as the expected record, lets the row's expect function change that copy, and compares it with the parsed record. The method is sound. The weakness is the starting point, because a row can only prove that a value is stored when the record held something else before.

The height already gets this care: it is moved to 0.5 so that a fallback to 0.75 shows. The other options get no such treatment. Both widths start at 0, the boilerplate path starts empty, every suit starts in entity mode, and the flags hold just the marker. Those are also the results that a fair number of rows expect.

Take the row that parses "abc" as HtmlWidthDiagram and expects diagram(0) with a true result. Today the width is 0 before the call and 0 is expected after it. A parser that returned true without storing anything would satisfy the row. If the record starts with a width of 21, the expected width is still 0, but a skipped line leaves 21 behind and the comparison fails.

The option rows have the same problem from the other side. The comment above them says that bits are only ever added, yet the starting record has no keyword bit that could be lost. An empty HtmlOptions value is expected to change nothing; with only HTO_MARKER set, a parser that first reset the flags to the marker would pass. Starting from HTO_MARKER, HTO_NOFONTS and HTO_LINKVALIDATOR, that same parser would drop two bits and fail.

I do not want to replace the default record with a filled one, because the two complement each other. A row that selects native proves nothing about the mode if the filled record already uses native, while the default record shows it plainly. So I run each row twice, once into the default record with height 0.5 and once into a filled record. This keeps each present comparison and adds a second one beside it.

For the filled record I pick values that no width or height row stores: 21 and 22 for the widths and 2.5 for the height. The four suits use native and a source of their own, and the path is "old.htm". The refused rows gain from this as well, since "unchanged" now means that a specific earlier value survives, and no longer just that the defaults are still there. The comment on the boilerplate rows says that the old path stays after a refusal, and for the first time there is an old path to check.

The changed flag needs a similar step. The loop expects m_bModified to be 0 after parsing, which shows that parsing does not raise the flag but not that it leaves a raised one alone. I set it to 1 in the filled record and expect whatever it was before the call. The header says that copies start with the flag cleared, so it has to be set on the record that is parsed, and its value has to be remembered separately from the expected copy.

The comment before the array says that the colour table stays as it is from row to row, but nothing in the loop checks it. The host counts calls to SetColor, so an expectation that colorSets is still 0 after each line turns the comment into a check. The one valid colour that the navigation bar rows use is the default #cfe2f3, and the table is expected to be left alone both for a colour equal to the present one and for a refused one. The count is stricter than reading the colour back, because it would also notice the same value being stored again.

With two records per row, the array and its helper lambdas would become harder to follow than they already are. The lambdas stand together at the top with comments about rows much further down, and one failing directive marks the whole table as failed. I therefore give each directive family its own test, with the lambda and its explanation next to the rows that use them. The rows themselves stay as they are. The shared loop moves into a fixture derived from HtmlOptionsTest, so the settings file handling and the counting host are inherited and not duplicated. The nothing expectation is needed by several of these tests, so it becomes a constant beside ParseCase.

A value-parameterized suite would also give separate failures, but the expectations are callables and the readable label is built from the name and the value, so each row would need a printed name as well. A loop with SCOPED_TRACE already gives that label. I add a second trace that names the starting record, because otherwise a failure would not say which of the two runs went wrong.

Two more rows become worthwhile once the filled record exists. An explicit "0" for the diagram width switches the hint off, which cannot be observed when the width is 0 already. The full word "entity" with a source should bring a suit back from native to entity, and from the default record only the source would show a difference.

The option keywords need one further check. A line with all keywords together cannot show how they pair with bits: if two bits were exchanged for both writing and reading, the full line would produce the same text and the same set of flags. So I write each bit alone, expect exactly one keyword, and parse that keyword as a row that adds just that bit. The loop runs from 1 up to the highest bit within HTO_KEYWORD_BITS, which is 0x1000, so it covers 13 bits.

That alone would still accept a consistent exchange, because writing and reading would agree with each other. I collect the single keywords in bit order and compare them with the line written for all bits. If 0x4 and 0x8 had traded keywords in a writer that keeps its fixed keyword order, the collected list would have them the other way round and the comparison would fail. The literal text of the full line is probably pinned by the test that writes every directive, which is worth confirming, so I do not spell the keywords out a second time.

What has to hold afterwards is that no present expectation gets weaker. The result, the equality of the records and the separate comparisons of sources, flags and height all stay, and modes, path and widths join them so that a failure prints the values that differ. The comments that speak of a default record have to say starting record instead, and the description at the top should mention the two runs. The parser itself needs no change, since the new expectations follow from the rules that the existing comments and rows already state.

@@ -2,7 +2,9 @@
  * Checks how the HTML export options travel between the settings file that the constructor and
  * Load read, the directive lines that WritePseudoTags puts into a text store, and the record that
  * ParsePseudoTag fills line by line. Tests prepare a record, write or parse it, and compare it
- * with an expected one through its equality operator. Two pieces of state lie outside the record:
+ * with an expected one through its equality operator. The lines of single directives are parsed into
+ * a default record and into a filled one, so that a line which is silently skipped shows up in one
+ * of them. Two pieces of state lie outside the record:
  * the settings file, removed before and after each test body, and the host's colour table, which
  * holds the navigation bar colour. A test that wants a fresh colour table must create its second
  * host before it reads.
@@ -22,6 +24,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -217,7 +220,7 @@
     EXPECT_EQ(Write(options).indexOf(QStringLiteral("HtmlOptions")), -1);
 }
 
-// One directive applied to a default record: its result and what it did.
+// One directive applied to a starting record: its result and what it did.
 struct ParseCase {
     // One row of the table. The expect function changes a copy of the starting record, so whatever
     // it leaves out is checked to be unchanged. A false result does not mean "no effect": some
@@ -225,10 +228,69 @@
     const char16_t* name;
     const char16_t* value;
     bool result;
-    std::function<void(CHtmlOptions&)> expect;     // applied to a default record
+    std::function<void(CHtmlOptions&)> expect;     // applied to a copy of the starting record
 };
 
-TEST_F(HtmlOptionsTest, DirectiveTable)
+// The expectation of a line that changes no option.
+const auto nothing = [](CHtmlOptions&) {};
+
+// Parses each line into two records. In the default record many options are 0 or empty already, so
+// a line that is skipped looks there like a line that stores such a value. The filled record tells
+// the two apart.
+class HtmlOptionsDirectiveTest : public HtmlOptionsTest
+{
+protected:
+    void CheckCases(std::initializer_list<ParseCase> cases)
+    {
+        for (const ParseCase& c : cases) {
+            SCOPED_TRACE((QString::fromUtf16(c.name) + u' ' + QString::fromUtf16(c.value)).toStdString());
+            CHtmlOptions defaults;
+            defaults.SetDefaults();
+            defaults.m_dNavBarHeight = 0.5;     // so that a fallback to 0.75 shows
+            CheckCase(c, defaults, "default record");
+
+            // No option has its default value here, and the widths and the height differ from every
+            // value that a row stores.
+            CHtmlOptions filled;
+            filled.m_nSuitRender = {HTML_SUIT_NATIVE, HTML_SUIT_NATIVE, HTML_SUIT_NATIVE, HTML_SUIT_NATIVE};
+            filled.m_strSuitImgSrc = {QStringLiteral("old-s.gif"), QStringLiteral("old-h.gif"),
+                                      QStringLiteral("old-d.gif"), QStringLiteral("old-c.gif")};
+            filled.m_nFlags = HTO_MARKER | HTO_NOFONTS | HTO_LINKVALIDATOR;
+            filled.m_strBoilerplate = QStringLiteral("old.htm");
+            filled.m_nWidthDiagram = 21;
+            filled.m_nWidthLabels = 22;
+            filled.m_dNavBarHeight = 2.5;
+            filled.m_bModified = 1;
+            CheckCase(c, filled, "filled record");
+        }
+    }
+
+private:
+    void CheckCase(const ParseCase& c, CHtmlOptions& options, const char* start)
+    {
+        SCOPED_TRACE(start);
+        // Kept apart from the expected record, because a copy does not take the changed flag over.
+        const int modified = options.m_bModified;
+        CHtmlOptions expected(options);
+        c.expect(expected);
+        EXPECT_EQ(options.ParsePseudoTag(QStringView(c.name), QStringView(c.value)), c.result);
+        EXPECT_TRUE(options == expected);
+        // Repeats the comparison above member by member so that a failing row also prints the
+        // differing values.
+        EXPECT_EQ(options.m_nSuitRender, expected.m_nSuitRender);
+        EXPECT_EQ(options.m_strSuitImgSrc, expected.m_strSuitImgSrc);
+        EXPECT_EQ(options.m_nFlags, expected.m_nFlags);
+        EXPECT_EQ(options.m_strBoilerplate, expected.m_strBoilerplate);
+        EXPECT_EQ(options.m_nWidthDiagram, expected.m_nWidthDiagram);
+        EXPECT_EQ(options.m_nWidthLabels, expected.m_nWidthLabels);
+        EXPECT_EQ(options.m_dNavBarHeight, expected.m_dNavBarHeight);
+        EXPECT_EQ(options.m_bModified, modified);
+        // The only valid colour in the rows is the default one, so no row may touch the table.
+        EXPECT_EQ(m_host.colorSets, 0);
+    }
+};
+
+TEST_F(HtmlOptionsDirectiveTest, SuitLines)
 {
     // Both mode and source are replaced even if the line has only a mode, so "img" alone empties
     // the source. A mode may be shortened: "ut" selects utf8 and "n" native, and an empty word
@@ -240,31 +302,9 @@
             o.m_strSuitImgSrc[s] = QString::fromUtf16(src);
         };
     };
-    const auto nothing = [](CHtmlOptions&) {};
-    const auto flags = [](std::uint32_t bits) { return [=](CHtmlOptions& o) { o.m_nFlags |= bits; }; };
-    // The path lies between the first and the last quote, and a blank after the last one is
-    // ignored. A single quote cannot serve as both ends, so that line is refused and the old path
-    // stays.
-    const auto boiler = [](const char16_t* path) {
-        return [=](CHtmlOptions& o) { o.m_strBoilerplate = QString::fromUtf16(path); };
-    };
-    // Digits are read up to the first other character, so " 7em" gives 7. A minus sign is no
-    // digit, which makes "-5" read as 0 and not as a negative width.
-    const auto diagram = [](int width) { return [=](CHtmlOptions& o) { o.m_nWidthDiagram = width; }; };
-    // Numbers too large are held at INT_MAX. 4294967297 is 2 to the power of 32 plus 1 and would
-    // turn into a plausible width of 1 if it wrapped in 32 bits.
-    const auto labels = [](int width) { return [=](CHtmlOptions& o) { o.m_nWidthLabels = width; }; };
-    // A usable height is stored before the colour is looked at, so "1.5" without a colour is
-    // refused but leaves 1.5 behind. "3e" stores 3 and then fails, because an "e" stands where the
-    // comma must be. Negative values and values too small for a double become 0. Text that is no
-    // finite number leaves the height alone.
-    const auto height = [](double h) { return [=](CHtmlOptions& o) { o.m_dNavBarHeight = h; }; };
-
-    // The rows use only the colour #cfe2f3 when it is valid, which is the default, so the colour
-    // table stays as it is from row to row. "#1000000" is refused because it is one above the
-    // largest 24-bit colour.
-    const ParseCase cases[] = {
-        // Suits: the mode word is a prefix of a keyword; the source follows the comma.
+    CheckCases({
+        // The mode word is a prefix of a keyword; the source follows the comma.
+        {u"HtmlDiamonds", u"entity,d.gif", true, suit(2, HTML_SUIT_ENTITY, u"d.gif")},
         {u"HtmlSpades", u"img", true, suit(0, HTML_SUIT_IMG, u"")},
         {u"HtmlHearts", u"img,pics/h.gif", true, suit(1, HTML_SUIT_IMG, u"pics/h.gif")},
         {u"HtmlDiamonds", u"img,\"pics/d.gif", true, suit(2, HTML_SUIT_IMG, u"pics/d.gif")},
@@ -281,22 +321,52 @@
         {u"HtmlSpades", u"gif,x", false, nothing},
         {u"HtmlSpade", u"img", false, nothing},
         {u"Htmlspades", u"img", false, nothing},
-        // Options: bits are only ever added; an unknown word refuses the line
-        // but the known words count.
+    });
+}
+
+TEST_F(HtmlOptionsDirectiveTest, OptionLines)
+{
+    // Bits are only ever added; an unknown word refuses the line but the known words count. The
+    // filled record starts with two keyword bits, which have to survive every line.
+    const auto flags = [](std::uint32_t bits) { return [=](CHtmlOptions& o) { o.m_nFlags |= bits; }; };
+    CheckCases({
         {u"HtmlOptions", u"NoStyle NavBar", true, flags(HTO_NOSTYLE | HTO_NAVBAR)},
         {u"HtmlOptions", u"  ShowStats   NoHR ", true, flags(HTO_SHOWSTATS | HTO_NOHR)},
         {u"HtmlOptions", u"NoStyle Bogus NavBar", false, flags(HTO_NOSTYLE | HTO_NAVBAR)},
         {u"HtmlOptions", u"nostyle", false, nothing},
         {u"HtmlOptions", u"NoStyle NavBar\u2603", false, flags(HTO_NOSTYLE)},
         {u"HtmlOptions", u"", true, nothing},
-        // Boilerplate: between two quotes, nothing else.
+    });
+}
+
+TEST_F(HtmlOptionsDirectiveTest, BoilerplateLines)
+{
+    // The path lies between the first and the last quote, and a blank after the last one is
+    // ignored. A single quote cannot serve as both ends, so that line is refused and the old path
+    // stays.
+    const auto boiler = [](const char16_t* path) {
+        return [=](CHtmlOptions& o) { o.m_strBoilerplate = QString::fromUtf16(path); };
+    };
+    CheckCases({
         {u"HtmlBoilerplate", u"\"/srv/site/top.htm\"", true, boiler(u"/srv/site/top.htm")},
         {u"HtmlBoilerplate", u"\"\"", true, boiler(u"")},
         {u"HtmlBoilerplate", u"\"", false, nothing},
         {u"HtmlBoilerplate", u"/srv/top.htm", false, nothing},
         {u"HtmlBoilerplate", u"\"/srv/top.htm", false, nothing},
         {u"HtmlBoilerplate", u"\"a\" ", true, boiler(u"a")},
-        // Widths: leading digits, none reads as 0, no overflow.
+    });
+}
+
+TEST_F(HtmlOptionsDirectiveTest, WidthLines)
+{
+    // Digits are read up to the first other character, so " 7em" gives 7, and no digit at all
+    // reads as 0. A minus sign is no digit, which makes "-5" read as 0 and not as a negative width.
+    const auto diagram = [](int width) { return [=](CHtmlOptions& o) { o.m_nWidthDiagram = width; }; };
+    // Numbers too large are held at INT_MAX. 4294967297 is 2 to the power of 32 plus 1 and would
+    // turn into a plausible width of 1 if it wrapped in 32 bits.
+    const auto labels = [](int width) { return [=](CHtmlOptions& o) { o.m_nWidthLabels = width; }; };
+    CheckCases({
+        {u"HtmlWidthDiagram", u"0", true, diagram(0)},
         {u"HtmlWidthDiagram", u"12", true, diagram(12)},
         {u"HtmlWidthDiagram", u" 7em", true, diagram(7)},
         {u"HtmlWidthDiagram", u"abc", true, diagram(0)},
@@ -305,7 +375,18 @@
         {u"HtmlWidthLabels", u"4294967297", true, labels(INT_MAX)},
         {u"HtmlWidthLabels", u"", true, labels(0)},
         {u"%HtmlWidthLabels", u"8 ", true, labels(8)},
-        // Navigation bar: the height is taken first, then the colour.
+    });
+}
+
+TEST_F(HtmlOptionsDirectiveTest, NavBarLines)
+{
+    // A usable height is stored before the colour is looked at, so "1.5" without a colour is
+    // refused but leaves 1.5 behind. "3e" stores 3 and then fails, because an "e" stands where the
+    // comma must be. Negative values and values too small for a double become 0. Text that is no
+    // finite number leaves the height alone.
+    const auto height = [](double h) { return [=](CHtmlOptions& o) { o.m_dNavBarHeight = h; }; };
+    // "#1000000" is refused because it is one above the largest 24-bit colour.
+    CheckCases({
         {u"HtmlNavBar", u"1.5,#cfe2f3", true, height(1.5)},
         {u"HtmlNavBar", u"1.5", false, height(1.5)},
         {u"HtmlNavBar", u"2,#", false, height(2)},
@@ -323,28 +404,47 @@
         {u"HtmlNavBar", u"100.5,#cfe2f3", false, height(0.75)},
         {u"HtmlNavBar", u"1e400,#cfe2f3", false, height(0.75)},
         {u"HtmlNavBar", u"100,#cfe2f3", true, height(100)},
-        // Not ours.
+    });
+}
+
+TEST_F(HtmlOptionsDirectiveTest, OtherDirectivesAreNotTaken)
+{
+    CheckCases({
         {u"HtmlFoo", u"1", false, nothing},
         {u"QVOptions", u"Center", false, nothing},
-    };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE((QString::fromUtf16(c.name) + u' ' + QString::fromUtf16(c.value)).toStdString());
+    });
+}
+
+TEST_F(HtmlOptionsDirectiveTest, EachOptionKeywordStandsForItsOwnBit)
+{
+    // The keywords that a record with these bits writes; empty without an %HtmlOptions line.
+    const auto written = [](std::uint32_t bits) {
         CHtmlOptions options;
         options.SetDefaults();
-        options.m_dNavBarHeight = 0.5;      // so that a fallback to 0.75 shows
-        // Copied after the height is set to 0.5; taken earlier, the copy would expect 0.75 in rows
-        // that never touch the height.
-        CHtmlOptions expected(options);
-        c.expect(expected);
-        EXPECT_EQ(options.ParsePseudoTag(QStringView(c.name), QStringView(c.value)), c.result);
-        EXPECT_TRUE(options == expected);
-        // Repeats parts of the comparison above so that a failing row also prints the differing
-        // values.
-        EXPECT_EQ(options.m_strSuitImgSrc, expected.m_strSuitImgSrc);
-        EXPECT_EQ(options.m_nFlags, expected.m_nFlags);
-        EXPECT_EQ(options.m_dNavBarHeight, expected.m_dNavBarHeight);
-        EXPECT_EQ(options.m_bModified, 0);
-    }
+        options.m_nFlags |= bits;
+        const QStringList lines = Write(options).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            // The directive name with its percent sign and the blank are 13 characters.
+            if (line.startsWith(QStringLiteral("%HtmlOptions ")))
+                return line.sliced(13);
+        }
+        return QString();
+    };
+
+    // A line with all keywords cannot show which bit each one means: two bits exchanged for both
+    // writing and reading would give the same text and the same flags.
+    QStringList keywords;
+    for (std::uint32_t bit = 1; bit <= HTO_KEYWORD_BITS; bit <<= 1) {
+        const QString keyword = written(bit);
+        ASSERT_FALSE(keyword.isEmpty()) << bit;
+        EXPECT_EQ(keyword.indexOf(u' '), -1) << bit;
+        CheckCases({
+            {u"HtmlOptions", QStringView(keyword).utf16(), true, [bit](CHtmlOptions& o) { o.m_nFlags |= bit; }},
+        });
+        keywords.append(keyword);
+    }
+    // The full line lists the keywords in the order of their bits, so an exchanged pair shows here.
+    EXPECT_EQ(written(HTO_KEYWORD_BITS), keywords.join(u' '));
 }
 
 TEST_F(HtmlOptionsTest, NavBarColourGoesToTheColourTableOnlyWhenItChanges)
